The chip and page size edits of the colour atlas dialog always calculate with 16 chips per side. Saturation pages have 11, and the chip menu can bring a page down to 8 or 4, so on those pages a typed chip size gives the wrong page size, a typed page size gives the wrong chip size, and the widest accepted chip is too small. Please make these sizes follow the chip count of the browsed page, also when that count changes while the dialog is open. Pages with 16 chips must keep the sizes they get today.

The four size handlers keep a chip size and a page size in step, but each has the number 16 written into its arithmetic. `OnChipWidth` computes the page width as `chipWidth * 16 + 15`, `OnChipHeight` computes the height as `chipHeight * 16 + 21`, and `OnPageWidth` and `OnPageHeight` divide by 16 to go back. The constructor limits the chip width in the same way, with the truncated page width divided by 16, less 1. That is right only while the browsed page really has 16 chips per side.

It does not always have 16. `OnAtlasType` gives a saturation page 11 chips per side, and the page also accepts 8 and 4, which the chip menu of the browser offers. The page object knows its count through `chipsPerSide()`, but the size handlers never ask for it.

Take a saturation page on a layout 320 mm wide. Today the chip limit is 320 / 16 - 1 = 19, so a typed chip width of 17 is accepted and gives a page width of 17 * 16 + 15 = 287. Eleven chips spread over 287 mm are about 25 mm wide, not 17. With the real count the limit is 320 / 11 - 1 = 28, and a typed 17 gives 17 * 11 + 10 = 197. A typed 25 is cut to 19 today, while with the real count it is accepted and gives 285.

The opposite direction is wrong in the same way. With 8 chips per side, a typed page width of 207 shows a chip width of 12 today, and a page height of 181 shows a chip height of 10. The real count gives 208 / 8 - 1 = 25 and 176 / 8 - 1 = 21.

The constants 15 and 21 have to be split before the formulas can take another count. The 15 is the number of gaps between 16 chips, at 1 mm each, so it becomes the count minus 1. The 21 is the same 15 gaps plus 6 mm that do not depend on the count; they are probably room for text, but the arithmetic only needs the amount. The existing inverses confirm this split: `(pageWidth + 1) / 16 - 1` and `(pageHeight - 5) / 16 - 1` are exactly what I get by solving the forward formulas with a gap of 1 and a margin of 0 or 6.

I put this into a small local struct, `PageSide`, which holds the chip count along one side and the margin. It has the forward formula, the inverse and the chip limit. Width and height then differ only in the margin, and no handler carries its own copy of the numbers. Two compile-time checks hold a pair for 16 chips and a pair for 11 chips in both directions, so a slip in either formula stops the build.

The chip limit needs care. It is the truncated page width divided by the count, less 1, without the extra millimetre that the inverse for the page width adds. On a layout 207 mm wide the limit for 16 chips is therefore 11, although 16 chips of 12 mm would just fit into 207. Reusing the inverse would be tidier, but it would change a limit that 16-chip pages have today. I keep the limit as its own function.

Changing the handlers alone is not enough, because the count can change after a size has been typed. One side of the pair must then give way. I let the page size stand and recompute the chip size, because `pageWidth` and `pageHeight` are what a placed page takes as its size. Switching the atlas type while browsing should not resize the pages that the operator is about to insert.

The natural place for this is `applyPageToControls`. It already copies the code, the information text and the scroll values from `page_`, and both `OnAtlasType` and `PageChanged` go through it. As far as I know, the dialog's widget calls `PageChanged` when the browser changes its own page, and the chip menu belongs to that. The alternative is to recompute in each handler that might change the count, which is easy to forget in one of them.

`applyPageToControls` also runs when the count is the same, for example on a scroll or a gamma change, so the step must not disturb a size that is already right. A chip size is kept whenever it still gives the current page size, and is derived from the page size otherwise. A chip width of 5 on a 16-chip page gives the minimum page width of 160. Deriving it back would turn the 5 into 10 on the next scroll, but because 5 still gives 160, it is kept. After a typed page width of 200 the chip width is 11, and deriving it again gives 11.

The defaults pass through the same step at construction. A page width of 297 gives 298 / 16 - 1 = 17 and a page height of 210 gives 205 / 16 - 1 = 11, which are the default chip sizes, so a new dialog starts with the same values as before. Going from 16 chips to 11 and back is also stable for a page width of 207: the chip width goes from 12 to 17 and back to 12.

The minimum sizes stay at 160 mm for a page and 10 mm for a chip, whatever the count. They weigh more on pages with few chips: with 4 chips per side, a typed chip width of 30 gives only 123 mm by the formula and therefore becomes a 160 mm page. I could scale the 160 with the count, but nothing here says that a page much smaller than 160 mm is still usable, so I leave that limit alone.

One side effect is that `largestChipWidth_` is now set on each page change instead of once in the constructor, so it also follows a changed `PageWidth` of the view. `OnPageWidth` already reads that width at the time of the call, so the two agree better than before. What still has to be checked is whether the widget reads `largestChipWidth()` and the chip sizes again after a type or chip count change; if it reads them only when it opens, its fields would show old numbers until the next refresh.

Tests should first pin the 16-chip results: a width of 12 with 207 and a height of 10 with 181, in both directions, and a limit of 12 on a 210 mm layout. Then they should select the saturation type and expect 17 with 197 for the width and 15 with 181 for the height. A third case should set 8 chips on `page()`, call `PageChanged`, and expect the page sizes unchanged with new chip sizes. A last case should type a chip width of 5, call `PageChanged` without a new count, and expect the 5 to remain.

@@ -1,7 +1,9 @@
 /*
  * Drives the colour atlas dialog: the browsing page, the control texts, and the placing of atlas
  * pages as layout objects. Each browsing change goes to page_, then applyPageToControls copies its
- * code, info text and scroll values and redraw follows. Inserting checks the layout's capacity and
+ * code, info text and scroll values, brings the chip sizes in step with its chips per side, and
+ * redraw follows. The size edits calculate with the chips per side of page_, so a saturation page
+ * or a page of 8 or 4 chips gets its own sizes. Inserting checks the layout's capacity and
  * the code prefix, sizes an object from values, gives it an atlas window, then adds and selects
  * it. ShowNearest jumps to the chip nearest a colour and starts the blink timer, whose ticks
  * OnTimer turns into blink steps.
@@ -24,6 +26,50 @@
 constexpr const char* kFirstPages[] = {"I1", "S1", "E1", "Q1", "X1", "L1"};
 // A code prefix holding any of these characters is refused.
 constexpr std::string_view kRefusedPrefixCharacters = ",./\\";
+
+// The smallest page side and chip side the size edits work out, in millimetres.
+constexpr int kSmallestPageSide = 160;
+constexpr int kSmallestChipSide = 10;
+// The space between two neighbouring chips, in millimetres.
+constexpr int kChipGap = 1;
+// What the page height holds besides the chips and their gaps, in millimetres.
+constexpr int kHeightBesideChips = 6;
+
+// One side of an atlas page, the width or the height: turns a chip size into the page size and
+// back. All sizes are whole millimetres.
+struct PageSide {
+  int chips;   // the chips along this side
+  int margin;  // what the side holds besides the chips and their gaps
+
+  // The page size for chips of this size.
+  constexpr int pageFor(int chip) const {
+    return std::max(kSmallestPageSide, chips * chip + (chips - 1) * kChipGap + margin);
+  }
+  // The inverse of pageFor, rounded down.
+  constexpr int chipFor(int page) const {
+    return std::max(kSmallestChipSide, (page - margin + kChipGap) / chips - kChipGap);
+  }
+  // The widest chip accepted when the page may be this wide; each chip counts with a gap.
+  constexpr int largestChip(int available) const { return available / chips - kChipGap; }
+  // The chip size itself while it still gives the page size, else the one the page size gives. A
+  // chip typed below the smallest page's is so kept as long as the page size stands.
+  constexpr int chipKept(int chip, int page) const { return pageFor(chip) == page ? chip : chipFor(page); }
+};
+
+// 16 chips of 12 mm are 207 mm wide, and 11 chips of 15 mm are 181 mm high.
+static_assert(PageSide{16, 0}.pageFor(12) == 207 && PageSide{16, 0}.chipFor(207) == 12);
+static_assert(PageSide{11, kHeightBesideChips}.pageFor(15) == 181 &&
+              PageSide{11, kHeightBesideChips}.chipFor(181) == 15);
+
+PageSide widthOf(const ColorAtlasPage& page) { return {page.chipsPerSide(), 0}; }
+PageSide heightOf(const ColorAtlasPage& page) { return {page.chipsPerSide(), kHeightBesideChips}; }
+
+// Brings the chip sizes in step with the page's chips per side. The page sizes stand, since they
+// are what the placed pages take.
+void followChipCount(ColorAtlas::Values& values, const ColorAtlasPage& page) {
+  values.chipWidth = widthOf(page).chipKept(values.chipWidth, values.pageWidth);
+  values.chipHeight = heightOf(page).chipKept(values.chipHeight, values.pageHeight);
+}
 
 bool knownKind(int kind) { return kind >= ColorAtlasPage::kIndex && kind <= ColorAtlasPage::kLch; }
 
@@ -45,8 +91,6 @@
 
 ColorAtlas::ColorAtlas(LayoutView& view, caltools::DialogServices& services, bool iccAvailable)
     : view_(view), services_(services), renderingEnabled_(iccAvailable) {
-  // The widest chip that lets 16 chips fit the page width: a width of 210 gives 210 / 16 - 1 = 12.
-  largestChipWidth_ = static_cast<int>(std::trunc(view_.PageWidth)) / 16 - 1;
   page_.SetChipsPerSide(16);
   page_.SetPage("S1");
   page_.SetGamma(1.0f);
@@ -59,12 +103,18 @@
   infoText_ = page_.GetInfoText();
   scrollMaximum_ = ColorAtlasPage::PageCount(page_.kind());
   scrollPosition_ = page_.pageNumber();
+  // The widest chip that lets the page's chips fit the layout's width: a width of 210 gives
+  // 210 / 16 - 1 = 12 for 16 chips per side and 210 / 11 - 1 = 18 for 11.
+  largestChipWidth_ = widthOf(page_).largestChip(static_cast<int>(std::trunc(view_.PageWidth)));
+  // The chip count may have changed with the atlas type or the browser's chip menu.
+  followChipCount(values, page_);
 }
 
 void ColorAtlas::OnAtlasType(int kind) {
   if (!knownKind(kind)) return;
   setType(kind);
-  // Saturation pages use 11 chips per side; all other kinds use 16.
+  // Saturation pages use 11 chips per side; all other kinds use 16. The chip sizes follow the
+  // count in applyPageToControls.
   page_.SetChipsPerSide(kind == ColorAtlasPage::kSaturation ? 11 : 16);
   page_.SetPage(kFirstPages[kind]);
   applyPageToControls();
@@ -112,28 +162,32 @@
 }
 
 void ColorAtlas::OnChipWidth(int millimetres) {
-  // The chip width is limited so 16 chips fit; the page width is 16 chips plus 15, at least 160: a
-  // chip width of 12 gives 207.
+  // The chip width is limited so the page's chips fit; the page width is the chips and the gaps
+  // between them, at least 160: a chip width of 12 gives 207 for 16 chips per side, and one of 17
+  // gives 197 for 11.
   values.chipWidth = std::min(millimetres, largestChipWidth_);
-  values.pageWidth = std::max(160, values.chipWidth * 16 + 15);
+  values.pageWidth = widthOf(page_).pageFor(values.chipWidth);
 }
 
 void ColorAtlas::OnChipHeight(int millimetres) {
   values.chipHeight = millimetres;
-  // 16 chips plus 21, at least 160: a chip height of 10 gives 181.
-  values.pageHeight = std::max(160, values.chipHeight * 16 + 21);
+  // The chips, the gaps between them and 6 more, at least 160: a chip height of 10 gives 181 for
+  // 16 chips per side, and one of 15 gives 181 for 11.
+  values.pageHeight = heightOf(page_).pageFor(values.chipHeight);
 }
 
 void ColorAtlas::OnPageWidth(int millimetres) {
   values.pageWidth = std::min(millimetres, static_cast<int>(std::trunc(view_.PageWidth)));
-  // The inverse of OnChipWidth, at least 10: a page width of 207 gives (207 + 1) / 16 - 1 = 12.
-  values.chipWidth = std::max(10, (values.pageWidth + 1) / 16 - 1);
+  // The inverse of OnChipWidth, at least 10: a page width of 207 gives (207 + 1) / 16 - 1 = 12 for
+  // 16 chips per side and (207 + 1) / 8 - 1 = 25 for 8.
+  values.chipWidth = widthOf(page_).chipFor(values.pageWidth);
 }
 
 void ColorAtlas::OnPageHeight(int millimetres) {
   values.pageHeight = millimetres;
-  // The inverse of OnChipHeight, at least 10: a page height of 181 gives (181 - 5) / 16 - 1 = 10.
-  values.chipHeight = std::max(10, (values.pageHeight - 5) / 16 - 1);
+  // The inverse of OnChipHeight, at least 10: a page height of 181 gives (181 - 5) / 16 - 1 = 10
+  // for 16 chips per side and (181 - 5) / 8 - 1 = 21 for 8.
+  values.chipHeight = heightOf(page_).chipFor(values.pageHeight);
 }
 
 void ColorAtlas::PageChanged() { applyPageToControls(); }
